The cursor walk tests set up cursors that are finished, open or busy, but never one that is broken, meaning an earlier page read ended abnormally. The walks promise that such a cursor counts as open and in use, and that no walk removes it. Today that promise could be lost without a test failing. Please cover broken cursors: the idle sweep, the removal of a session's finished cursors, the choice of the oldest finished cursor, and the open counts for the store, a session and an address. The existing checks should stay as they are.

The comment at the top of the test file says that a cursor's condition is set up through finish and BusyCursor, which gives three conditions: finished, open and busy. The contract of the walks names a fourth. It says that a cursor which is busy or broken counts as open and in use, and that no walk removes it. A broken cursor is one whose page read ended abnormally, and neither of the two set-up tools produces one.

The busy condition does not stand in for the broken one, because the walks learn about them differently. While a page is being read, try_status gives no status at all, so a walk has nothing to judge. After a failed read the mutex is free again, and try_status gives a complete CursorStatus with a last use and a broken flag. A walk that spares a cursor only when the status is missing would handle busy cursors correctly and still sweep a broken one once it is idle long enough. That is the mistake I want a test to catch.

To get a broken cursor I need a page read that ends abnormally. The fixture's GatedSource always answers with an empty, finished page, so it can finish a cursor or hold it busy, but it cannot break it. CursorPageSource is a small interface with one method, and the DirectoryCursor constructor is public. A source that throws std::runtime_error is therefore enough to bring a real cursor into this condition along the path that the program itself would take.

I considered putting this source into the shared fixture beside GatedSource. So far the walk tests are the only place I know of that would need it, so I keep it local, just below kT0, together with a function that builds the cursor and performs the failing read. Calling cursor_counts_as_open with a handmade CursorStatus would be shorter, but it would test only that function and none of the walks over a CursorMap.

The failing read probably lets the exception out of read_page, so the helper catches std::runtime_error. If read_page turned the failure into an error value instead, the helper would work as well, because it ignores the result. Since the helper does not prove that the cursor is broken, the new test asserts this first: try_status must give a status, and its broken flag must be set. Without those two assertions, the counting checks would also pass for a cursor that is merely open.

The new test puts a broken and a healthy cursor into one map, both created at kT0, and sweeps at kT0 + 1h. Both are idle for 3600 s, far beyond the limit of 120 s. The healthy cursor has to go and the broken one has to stay, so the size is 1. The healthy cursor matters as a control, because without it a sweep that removes nothing at all would pass. The test also expects that oldest_finished_cursor answers std::nullopt and that count_open_cursors gives 1.

The removal by session gets the same kind of control. I add a cursor of the same session "s", finish it at kT0 + 5s and call cursor_map_remove_finished. Only the finished cursor may disappear, which leaves the broken one alone in the map. The helper passes the creation time as the time of the read too, so the broken cursor's last use is kT0 whether or not a failed read updates it. None of the expectations depends on that detail.

The test for the oldest finished cursor is a good place for a broken one as well. Its two finished cursors were last used at +5 s and +9 s, while the broken one was last used at kT0, so a choice by age alone could take it. The expected answer is still "mid". After "mid" and "new" are erased, the open and the broken cursor remain, and the answer is still std::nullopt. The existing comment speaks of the open cursor alone as the older one, so it has to mention both.

For the counts by owner, I extend the end of the existing test rather than change its starting set, so its present numbers stay valid. At that point three cursors are left, and cursor 2 is gone. Adding broken cursor 5 for session "s1" at 10.0.0.2 brings the open count of the store to 4, that of the session to 2 and that of the address to 3. Another cursor_map_remove_finished for "s1" must leave cursor 5 in place.

Apart from this, only the includes for the names that the helper uses and the opening comment need attention, since that comment would otherwise omit the new way of setting up a cursor. I leave the broken cursor's own answers to later page requests out of these tests, because they belong to DirectoryCursor and not to the walks. Nothing here needs another thread or a real clock: the failing read returns at once, and all times are offsets from kT0.

@@ -1,10 +1,14 @@
 /*
  * Checks the functions that walk a CursorMap, without a service or a clock: each test builds a
  * small map and passes the time in as an argument. Whether a cursor counts as finished, open or
- * busy is set up through finish and BusyCursor, and the tests then look at what the walks count,
- * pick or erase.
+ * busy is set up through finish and BusyCursor, a broken one comes from make_broken_cursor, and
+ * the tests then look at what the walks count, pick or erase.
  */
 #include "service/state/sessions/cursor_walks.h"
+
+#include <memory>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +25,25 @@
 
 // The common starting point; times in the tests are offsets from it.
 const MonotonicTime kT0{std::chrono::hours{24}};
+
+// A folder whose page reads end abnormally.
+class FailingSource final : public CursorPageSource {
+ public:
+  FreshEntries read_next_entries(const std::string&) override { throw std::runtime_error("page read failed"); }
+};
+
+// A cursor left broken by its first page read, created and last used at `created`.
+std::shared_ptr<DirectoryCursor> make_broken_cursor(const std::string& session_id, const char* address,
+                                                    MonotonicTime created) {
+  auto cursor = std::make_shared<DirectoryCursor>(session_id, ip(address), "", "", std::make_unique<FailingSource>(),
+                                                  created);
+  try {
+    (void)cursor->read_page(0, created);
+  } catch (const std::runtime_error&) {
+    // The failure is the point: it leaves the cursor broken.
+  }
+  return cursor;
+}
 
 TEST(CursorWalks, RetainDropsCursorsIdleFor120WholeSeconds) {
   CursorMap cursors;
@@ -58,6 +81,34 @@
   EXPECT_TRUE(cursors.empty());
 }
 
+TEST(CursorWalks, BrokenCursorIsNeverSweptEvictedOrCountedFinished) {
+  CursorMap cursors;
+  auto broken = make_broken_cursor("s", "10.0.0.2", kT0);
+  auto idle = make_cursor("s", ip("10.0.0.2"), kT0);
+  cursors.emplace("broken", broken);
+  cursors.emplace("idle", idle.cursor);
+
+  // Unlike a busy cursor, a broken one lets its state be read; the walks must heed the mark in it.
+  const auto status = broken->try_status();
+  ASSERT_TRUE(status.has_value());
+  ASSERT_TRUE(status->broken);
+
+  // Both have been idle for an hour, but only the healthy one goes.
+  cursor_map_retain(cursors, kT0 + 1h);
+  EXPECT_EQ(cursors.size(), 1u);
+  EXPECT_TRUE(cursors.contains("broken"));
+  EXPECT_EQ(oldest_finished_cursor(cursors), std::nullopt);
+  EXPECT_EQ(count_open_cursors(cursors), 1u);
+
+  // A finished cursor of the same session is removed without taking the broken one along.
+  auto done = make_cursor("s", ip("10.0.0.2"), kT0);
+  finish(done, kT0 + 5s);
+  cursors.emplace("done", done.cursor);
+  cursor_map_remove_finished(cursors, "s");
+  EXPECT_EQ(cursors.size(), 1u);
+  EXPECT_TRUE(cursors.contains("broken"));
+}
+
 TEST(CursorWalks, OldestFinishedCursorSkipsOpenOnes) {
   CursorMap cursors;
   auto open_old = make_cursor("a", ip("10.0.0.2"), kT0);
@@ -68,8 +119,10 @@
   cursors.emplace("open", open_old.cursor);
   cursors.emplace("mid", finished_mid.cursor);
   cursors.emplace("new", finished_new.cursor);
+  cursors.emplace("broken", make_broken_cursor("d", "10.0.0.2", kT0));
 
-  // The open cursor is older than both finished ones, so a choice by age alone would take it.
+  // The open and the broken cursor are older than both finished ones, so a choice by age alone
+  // would take one of them.
   // Among the finished, last use at +5 s comes before +9 s.
   EXPECT_EQ(oldest_finished_cursor(cursors), "mid");
   cursors.erase("mid");
@@ -102,6 +155,15 @@
   cursor_map_remove_finished(cursors, "s1");
   EXPECT_EQ(cursors.size(), 3u);
   EXPECT_FALSE(cursors.contains("2"));
+
+  // A broken cursor uses up a place of its session and of its address, and stays when the
+  // session's finished cursors go.
+  cursors.emplace("5", make_broken_cursor("s1", "10.0.0.2", kT0));
+  EXPECT_EQ(count_open_cursors(cursors), 4u);
+  EXPECT_EQ(count_open_cursors_of_session(cursors, "s1"), 2u);
+  EXPECT_EQ(count_open_cursors_of_address(cursors, ip("10.0.0.2")), 3u);
+  cursor_map_remove_finished(cursors, "s1");
+  EXPECT_TRUE(cursors.contains("5"));
 }
 
 }  // namespace
